The SP3 and maps tests compare the log lines of a batch, and those lines carry file names only. Two archives that keep a product under the same name therefore produce the same log, and the checks on the log do not show which one delivered it. For the mixed-mirror SP3 weeks and the newest maps, the tests should also pin the address each stored file came from. SP3 mirrors are meant to be tried in the order of the setting, so cover a first mirror that holds the orbit, one that lacks it, and one that breaks off every transfer.

The log check in sp3FromMirrors is QCOMPARE(view.lines, lines), and the recorder builds those lines from file names. A done line says that igs22001.sp3.Z is complete, but it does not say which server sent it. For a test whose subject is a choice between several archives, that leaves out the most interesting fact.

The information already exists in the program. DownloadBatch emits fileFinished with a BatchFile, whose sourceUrl is documented as where the file came from and as empty unless it was stored. BatchRecorder uses only the name, the stored name and the result from that event, so the address is dropped before a test can look at it.

BatchRecorder is a support class that other tests probably use as well, and this need belongs to the archive tests. I therefore derive SourceRecorder from it in the anonymous namespace. Its watch() calls BatchRecorder::watch() first and then connects a second handler that appends every non-empty sourceUrl to a list called sources. The log lines and summaries are recorded as before, because the base class still does that work.

Two alternatives come to mind. One is to read the server logs and work out who sent what, but that means matching RETR lines to products in logs that several rows share, which is indirect. The other is to connect a lambda by hand in each test, which repeats the same code and needs one more variable that must outlive the batch. With a derived recorder, a test changes only the type of view.

Leaving out empty addresses is deliberate. A product that no archive has ends in an error line and should have no source, so it should contribute nothing to sources. If the batch ever reported an address for such a file, the list would be one entry too long and the comparison would fail. Failed products are therefore covered without a special case.

In sp3FromMirrors the expected addresses follow from the stored column, whose entries already name the mirror. The entry "plain:IGS/products/2200/igs22001.sp3.Z" becomes m_plainMirror->url() of the part after the colon, and an entry with the "tls:" mark becomes the same call on m_tlsMirror. The batch promises its events in list order, so I compare the lists as they stand, without sorting. That also ties each address to its position in the request.

Take that entry as an example. Under the present lines the log shows the done line for igs22001.sp3.Z, and the same text would appear if the other mirror held a file of that name and delivered it. With the address checked, the expected value is "ftp://127.0.0.1:PORT/IGS/products/2200/igs22001.sp3.Z" with the plain mirror's port, and a delivery from the other server differs in both port and path.

The existing rows do not isolate the order of the mirrors, though. For that, two mirrors must be able to deliver the same name, so that nothing but the order of sp3Mirrors decides. The new test mirrorsInOrder builds two plain servers of its own and gives them igs22001.sp3.Z with 25000 bytes each, made from seeds 60 and 61. Name and size are equal, so only the bytes and the address can tell the two copies apart.

Its first row lets both mirrors hold the file whole. The address must be the first mirror's, the bytes must be those of seed 60, and the second mirror's log must contain no RETR at all. The last check matters because a batch that fetched both copies and kept the first would pass the other two while loading a public archive for nothing.

The second row gives the first mirror only the following day, igs22002.sp3.Z. Its week folder exists, but the product is missing from it, which is the ordinary case of an archive that lags behind. The third row sets dropAfter to 1000, so the first mirror breaks off every transfer after 1000 of 25000 bytes. WorthAnotherSource is documented to accept every failure except a cancel and faults of this computer, so a broken transfer should lead on to the second mirror.

In the third row the byte comparison does more than confirm the address. If the beginning received from the first mirror were ever kept and continued from the second, the result could have the right name and the right size and still be a mixture of two files. Comparing with the whole of seed 61 excludes that. The value of 1000 is small enough that a few repeated attempts cannot add up to 25000 bytes, even if each one resumed where the last had stopped.

The service may try a broken transfer again before it gives up, and its default waits are 1000 ms and 3000 ms. I set both to 50 ms so that the third row stays quick. I do not pin how many times the first mirror is asked, because that belongs to the transfer service. Where the first mirror holds the file I only require at least one RETR in its log, which proves that it was really tried. The second mirror is healthy, so there I expect exactly one RETR whenever it has to deliver.

Both servers in this test are plain FTP, so it needs no check of what the system's TLS can do and no skip. The logs belong to the row itself, so there is nothing to subtract from an earlier row. I stop both servers before counting, so that the logs are complete. The expected addresses remain available at that point, since the port stays known after stop(), but I compare them earlier anyway.

In newestMaps the sources check shows that the two stored maps came from the cartogramas folder of the test's server under the editions' own names. For the kmz that is the address ending in RBMC_2024.kmz, although the job asks for RBMC_2016.kmz. The png, which has no acceptable edition, adds no address. This check stands before the server is released, because it calls server->url(). The present comparisons of lines, folder and content stay beside it.

@@ -57,6 +57,23 @@
     return count;
 }
 
+// A log line names a file but not the server it came from, so two archives that use the same name
+// read alike there. This recorder also keeps the address of every stored file, in the order of the
+// log. A file that was not stored has no address and adds nothing.
+class SourceRecorder : public BatchRecorder {
+public:
+    QStringList sources;
+
+    void watch(DownloadBatch &batch)
+    {
+        BatchRecorder::watch(batch);
+        QObject::connect(&batch, &DownloadBatch::fileFinished, [this](const BatchFile &file) {
+            if (!file.sourceUrl.isEmpty())
+                sources << file.sourceUrl;
+        });
+    }
+};
+
 } // namespace
 
 // The servers are built once in initTestCase() and shared by the tests. They are declared after
@@ -68,6 +85,8 @@
     void initTestCase();
     void sp3FromMirrors_data();
     void sp3FromMirrors();
+    void mirrorsInOrder_data();
+    void mirrorsInOrder();
     void silentHostIsAskedOnce();
     void untrustedCertificateIsTriedOnce();
     void newestMaps();
@@ -200,7 +219,7 @@
     // otherwise count the replies of the first as well.
     const int repliesBefore = countLines(m_logs.filePath(u"tls.log"_s), "< ")
         + countLines(m_logs.filePath(u"plain.log"_s), "< ");
-    BatchRecorder view;
+    SourceRecorder view;
     QElapsedTimer clock;
     clock.start();
     {
@@ -215,6 +234,16 @@
         qInfo("batch took %lld ms with the IGS host dead", clock.elapsed());
     }
     QCOMPARE(view.lines, lines);
+
+    // The row lists its stored files in the order of the request, which is also the order of the
+    // events, so the two lists are compared unsorted. A product found nowhere must not show up
+    // here with an address.
+    QStringList sources;
+    for (const QString &entry : stored) {
+        const auto &mirror = entry.startsWith(u"tls:") ? m_tlsMirror : m_plainMirror;
+        sources << mirror->url(entry.section(u':', 1));
+    }
+    QCOMPARE(view.sources, sources);
 
     QStringList names;
     for (const QString &entry : stored) {
@@ -236,6 +265,82 @@
     // Divided by 4 because four products are ticked in each row. The figure is reported for
     // information and has no limit to keep.
     qInfo("mirror replies per product, logins included: %.1f", replies / 4.0);
+}
+
+// Two mirrors that can both hold the same orbit: the order of the setting decides which one is
+// asked first, and the second one steps in only when the first does not deliver.
+void TestArchiveSources::mirrorsInOrder_data()
+{
+    QTest::addColumn<bool>("firstHolds");
+    QTest::addColumn<qint64>("firstDropAfter");   // bytes the first mirror sends of a file; -1: all
+    QTest::addColumn<bool>("fromFirst");          // which mirror has to deliver
+
+    QTest::newRow("both hold it: the first delivers") << true << qint64(-1) << true;
+    QTest::newRow("the first lacks it") << false << qint64(-1) << false;
+    // Far below the 25000 bytes of the file, so that repeated attempts cannot complete it either.
+    QTest::newRow("the first breaks off every transfer") << true << qint64(1000) << false;
+}
+
+void TestArchiveSources::mirrorsInOrder()
+{
+    QFETCH(bool, firstHolds);
+    QFETCH(qint64, firstDropAfter);
+    QFETCH(bool, fromFirst);
+
+    // The same name and size on both mirrors: only the bytes and the address tell them apart.
+    const QString name = u"igs22001.sp3.Z"_s;
+    const QString folder = u"IGS/products/2200/"_s;
+    const QByteArray firstBytes = FtpFixture::patternBytes(25000, 60);
+    const QByteArray secondBytes = FtpFixture::patternBytes(25000, 61);
+    QTemporaryDir firstRoot, secondRoot, logs;
+    // A mirror that lacks the orbit still has the folder of the week, with another day in it.
+    const QString heldByFirst = firstHolds ? name : u"igs22002.sp3.Z"_s;
+    QVERIFY(FtpFixture::writeFile(firstRoot.path(), folder + heldByFirst, firstBytes));
+    QVERIFY(FtpFixture::writeFile(secondRoot.path(), folder + name, secondBytes));
+
+    FtpTestServer::Options firstOptions;
+    firstOptions.dropAfter = firstDropAfter;
+    firstOptions.logFile = logs.filePath(u"first.log"_s);
+    FtpTestServer first(firstRoot.path(), firstOptions);
+    QVERIFY2(first.isRunning(), qPrintable(first.errorString()));
+    FtpTestServer::Options secondOptions;
+    secondOptions.logFile = logs.filePath(u"second.log"_s);
+    FtpTestServer second(secondRoot.path(), secondOptions);
+    QVERIFY2(second.isRunning(), qPrintable(second.errorString()));
+
+    AppSettings s;
+    s.igsHost = m_retired->host();
+    s.glonassHost = m_plainMirror->host();
+    s.sp3Mirrors = {first.url(u"IGS/products/"_s), second.url(u"IGS/products/"_s)};
+    s.fetch.connectTimeoutSeconds = 5;
+    s.fetch.stallTimeoutSeconds = 10;
+    // A transfer that breaks off may be tried again on the same mirror; the waits are kept short.
+    s.fetch.firstRetryDelayMs = 50;
+    s.fetch.secondRetryDelayMs = 50;
+    TestJob job = TestJob::sp3(s, u"2200"_s, u"22001"_s);
+    QTemporaryDir destination;
+    job.destinationFolder = destination.path();
+    job.items = checked({u"igs"_s}, {u"igs"_s, u"igr"_s});
+    SourceRecorder view;
+    {
+        TransferService ftp(s.fetch);
+        DownloadBatch batch(ftp);
+        view.watch(batch);
+        QCOMPARE(batch.start(job), DownloadBatch::Start::Started);
+        QVERIFY(WaitForBatch(batch, 60000));
+    }
+    // The log is the same in every row, which is why the address and the bytes are checked too.
+    QCOMPARE(view.lines, (QStringList{startLine(name), doneLine(name)}));
+    QCOMPARE(view.sources, QStringList{(fromFirst ? first : second).url(folder + name)});
+    // Whole and from one mirror: a beginning from the first must not be continued by the second.
+    QCOMPARE(readAll(destination.filePath(name)), fromFirst ? firstBytes : secondBytes);
+
+    // The logs are complete once the servers are gone.
+    first.stop();
+    second.stop();
+    if (firstHolds)
+        QVERIFY(countLines(firstOptions.logFile, "> RETR") >= 1);   // it was really tried
+    QCOMPARE(countLines(secondOptions.logFile, "> RETR"), fromFirst ? 0 : 1);
 }
 
 // A host that takes the connection but never greets costs one connect
@@ -358,7 +463,7 @@
     QTemporaryDir destination;
     job.destinationFolder = destination.path();
     job.items = checked({u"kmz"_s, u"pdf"_s, u"png"_s}, {u"kmz"_s, u"pdf"_s, u"png"_s});
-    BatchRecorder view;
+    SourceRecorder view;
     {
         TransferService ftp(s.fetch);
         DownloadBatch batch(ftp);
@@ -373,6 +478,9 @@
                                       startLine(u"RBMC_2016.png"_s), errorLine(u"RBMC_2016.png"_s)}));
     QCOMPARE(QDir(destination.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{u"RBMC_2024.kmz"_s, u"rbmc_2019.pdf"_s}));
+    // The address is that of the edition found, not of the 2016 name asked for. The png has none.
+    QCOMPARE(view.sources, (QStringList{server->url(Maps + u"RBMC_2024.kmz"_s),
+                                        server->url(Maps + u"rbmc_2019.pdf"_s)}));
     // Each map's content is its own name repeated, so this proves that the 2024 edition arrived
     // and not the 2023 one under another name.
     QCOMPARE(readAll(destination.filePath(u"RBMC_2024.kmz"_s)), QByteArray("RBMC_2024.kmz").repeated(100));
